Host::Pump does more work than it needs on each wake, on the thread whose timing the benchmark depends on. It asks the layer for window changes again after a batch that already emptied the list, and it stamps a first picture only after draining everything. Make both cheaper, with the same answers.

Pump's loop runs once per wake of the queue's eventfd, and a present by the plug-in is a window change that wakes it, so in a cadence run this loop turns at about the plug-in's frame rate. The inner loop calls twTakeWindowChanges until it answers 0. With one pending change that means two calls: the first answers 1, the second answers 0. The second call is wasted work, and the layer probably takes a lock for it that the drawer thread also needs in order to report its next present. When known is given, the loop also finishes draining before it looks at presented, so the time it returns includes taking and checking changes that no longer matter.

The layer hands out at most capacity entries, so a batch smaller than the array means that the list was empty at that moment. I therefore repeat the call only while the batch fills all 64 entries. One pending change now costs one call instead of two. With 70 pending changes the present loop makes three calls, answering 64, 6 and 0, and the new one makes two, answering 64 and 6. Exactly 64 changes still need a second call, because a full batch does not tell whether more wait. For the start measurement, I return Clock::now() at the first entry that is a present of a window outside known. A larger array would not help, since the extra call comes from the loop's condition and not from the batch size.

A change that arrives just after a short batch is not lost. It signals the eventfd, so the poll that follows returns at once and the next turn takes it. This relies on the eventfd being read before the changes are taken, which is the order the layer prescribes. Returning early can leave changes pending in the layer, whereas today they are drained first. The next call to Pump takes changes before it polls, so it picks them up without needing another signal, and the comment above Pump should say so.

The result keeps its meaning: a time when a new window presented, or Clock::time_point{} when until passes first. The start times may come out slightly lower, because the draining is no longer counted in them. A check should cover a present found in the first batch with more changes behind it, a batch of exactly 64, and a call without known, which must still empty the list.

@@ -144,8 +144,8 @@
     void Stop() { player_->StopPlugin(); }
 
     // Serves the queue until `until`, or until a window outside `known` presents (when known is given): answers
-    // when it presented, or Clock::time_point{}. The queue's eventfd wakes this thread for a message, a send
-    // waiting and a window change alike.
+    // when it presented, or Clock::time_point{}; changes still pending then are left to the next call. The queue's
+    // eventfd wakes this thread for a message, a send waiting and a window change alike.
     Clock::time_point Pump(Clock::time_point until, const std::set<HWND> *known = nullptr) {
         for (;;) {
             uint64_t count;
@@ -155,13 +155,15 @@
                 twTranslateMessage(&msg);
                 twDispatchMessage(&msg);
             }
+            // A batch that does not fill the array was the last: a change after it signals the eventfd again.
             TWWINDOWCHANGE changes[64];
-            bool presented = false;
-            for (size_t n; (n = twTakeWindowChanges(changes, std::size(changes))) > 0;)
-                for (size_t i = 0; i < n; ++i)
-                    presented |=
-                        known && (changes[i].changes & TW_CHANGED_PRESENTED) && !known->contains(changes[i].hwnd);
-            if (presented) return Clock::now();
+            size_t n;
+            do {
+                n = twTakeWindowChanges(changes, std::size(changes));
+                for (size_t i = 0; known && i < n; ++i)
+                    if ((changes[i].changes & TW_CHANGED_PRESENTED) && !known->contains(changes[i].hwnd))
+                        return Clock::now();
+            } while (n == std::size(changes));
             const auto now = Clock::now();
             if (now >= until) return {};
             pollfd p{queue_fd_, POLLIN, 0};
